The skeleton form of formatDate is checked far more thinly than the style form. Text is expected for a single skeleton, month and day, so a mistake with a year, a full month name or an hour would pass unseen. No test calls it without a zone, on an infinite date, or while a different interface locale is set. We want the skeleton form pinned in en_US and cs_CZ for these cases, including calls that switch between skeletons, locales and zones. The checks made today must stay, and the program itself must not change.

The header gives formatDate two overloads, one taking a DateStyle and a TimeStyle, the other taking an ICU skeleton. The styles have a table that runs through a parameterised test. The skeletons have one hand-written test, and its only non-empty skeleton is "MMMd". It expects "Jan 1", "1. 1." and "Dec 31", then an empty string for an empty skeleton and for NaN.

That leaves most of what a skeleton can say unchecked. The overload exists so that a caller can choose the fields, yet only one choice of fields is ever compared with a text. If a year were lost, or four letters for the month were treated like three, the present test would still pass, because it never asks for either.

The cause is the shape of the test more than any single missing line. Each new field combination would be another EXPECT_EQ in a body that already mixes ordinary output, an empty skeleton and a NaN date. The style side has solved this with a row type, an operator<< that names the failing row, and a single TEST_P. I follow that pattern with SkeletonCase and LocalizedDateSkeletons, so that a failing row is reported by its own locale, zone, instant and skeleton.

I considered putting skeletons into FormCase instead. That row holds two styles and no instant, so it would need a field that says which overload to call, and every style row would carry an unused value. The skeleton rows also need their own instant. A skeleton without an hour shows the effect of the zone only when the zones fall on different days, and the Monday afternoon used by the style rows is the same day in Prague and in UTC. A second small struct is clearer.

The instant 1704067200 is midnight UTC on 1 January 2024. With "yMMMd" in en_US and America/New_York the text should be "Dec 31, 2023", because New York is five hours behind and the day, the month and the year all differ from UTC. Today this instant is formatted for New York only as "MMMd", which gives "Dec 31", so an error in the year would go unnoticed. The new rows ask for the year in both locales, and the Czech text is "31. 12. 2023".

The afternoon instant covers month names and hours. "MMMMd" should give "January 5" in en_US and "5. ledna" in cs_CZ, while "yMMMM" should give "January 2026" and "leden 2026". The Czech pair is the interesting one, since the month is in the genitive after a day and in the nominative without one. A formatter that assembled its own text from month names could easily get one of them wrong, and nothing checks that for skeletons at present.

For the hour I use both "jm" and "Hm". The letter j leaves the choice of clock to the locale, so en_US gives 3:30 with a day period and cs_CZ gives 15:30. The letter H demands the 24-hour clock, so en_US must give 15:30 as well. The en_US row for "jm" has the narrow no-break space U+202F before PM, written as an escape so that it cannot be mistaken for an ordinary space. One more row spells the skeleton "dMMM" and still expects "Jan 1", because the header promises the locale's order and not the caller's.

A table alone is not enough, because formatters are kept between calls, as the comment on the default-zone test says. If a test runner starts a separate process for each row, no row can be affected by the one before it. I therefore want a single test body in which calls take turns. It goes twice through "MMMd" and "MMMMd" in en_US, "MMMd" in cs_CZ, and "MMMd" in New York, so the second round meets whatever the first one left behind.

Suppose the kept formatters were told apart by locale and zone but not by skeleton. The present test would not notice, since it moves from "MMMd" in one locale and zone to "MMMd" in another, and its remaining calls expect an empty string. In the new test the second call asks for "MMMMd" with the same locale and zone as the first, so a wrongly reused formatter would give "Jan 1" where "January 1" is expected. How formatDate actually builds its key is a matter for the implementation, and the test does not depend on it.

The default zone is the other place where a kept formatter can be stale. The present lambda switches ICU's default zone and calls only the style overload. I let it return a pair, with the skeleton text as the second member. The skeleton call uses an instant nine hours after the afternoon, which is 23:30 UTC on 5 January and 00:30 on 6 January in Prague. The expected days are therefore "6. 1.", "5. 1." and "6. 1." again, while the three style checks keep their values of 15:30, 14:30 and 15:30.

Extending that lambda is better than writing a second test of the same kind. Changing the default zone affects the whole process, and the existing body already saves the zone and restores it before any check runs. A separate copy would repeat that care for no gain. The pair needs the utility header, which I include directly so as not to rely on another header bringing it in.

For dates that name no moment, today's style checks pair NaN with en_US and infinity with cs_CZ, and the skeleton has only NaN in en_US. I put NaN, positive infinity and negative infinity through a loop that asks both overloads in both locales. This contains every combination checked today. The header promises an empty string for a skeleton with a date that is not finite. For the styles the existing comment gives the same reason, so negative infinity should probably behave like the other two. A SCOPED_TRACE shows which value failed.

The empty skeleton gets its own short test, now in cs_CZ as well as en_US, so that a failure there is not reported under a name about fields. I also want a check in the LocalizedDateInterface fixture that the interface locale does not reach the skeleton overload. With cs_CZ set, a call that names en_US must still give "Jan 1", and with en_US set, a call that names cs_CZ must still give "1. 1.". The fixture's TearDown is the right place to rely on for putting the locale back.

The comment at the top describes one table and says that separate tests take skeletons, which would no longer be accurate, so it has to describe both tables. The expected texts depend on ICU's locale data, just as the existing style texts do. I keep to common skeletons in the two locales already in use, where the wording is unlikely to move between releases. No production code is involved, so callers of formatDate get what they get today.

@@ -1,9 +1,10 @@
 /*
  * Checks that formatDate turns one instant into the exact text a locale and a time zone ask for,
  * either from a pair of date and time styles or from a field skeleton, and that it gives an empty
- * string when there is nothing to show. A table of styles runs through one parameterised test;
- * separate tests take skeletons, non-finite dates and calls without a zone. The last tests set the
- * interface locale and compare Date::localized with formatDate under an explicit locale. ICU's
+ * string when there is nothing to show. Two tables, one of styles and one of skeletons, each run
+ * through a parameterised test; separate tests take skeletons called in turn, non-finite dates and
+ * calls without a zone. The last tests set the interface locale: they compare Date::localized with
+ * formatDate under an explicit locale and check that a skeleton keeps the locale it is given. ICU's
  * default zone and the interface locale are process-wide, so the tests that change them put them
  * back.
  */
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <unicode/timezone.h>
+#include <utility>
 
 namespace caldrix {
 namespace {
@@ -41,6 +43,27 @@
 }
 
 class LocalizedDateForms : public testing::TestWithParam<FormCase> {};
+
+// 2024-01-01 00:00 UTC; in New York, five hours behind, it is still 19:00 on 31 December 2023.
+const Date newYear = Date::fromUnix(1704067200);
+
+// One row of the skeleton table. The instant is part of the row, because a skeleton without the
+// hour shows the effect of its zone only near midnight.
+struct SkeletonCase {
+    Date instant;
+    const char *skeleton;
+    const char *locale;
+    const char *zone;
+    const char *expected;
+};
+
+// Names the failing row, as the operator for FormCase does; the instant appears in Unix seconds.
+std::ostream &operator<<(std::ostream &out, const SkeletonCase &form) {
+    return out << form.locale << " " << form.zone << " " << static_cast<long long>(form.instant.unixSeconds())
+               << " " << form.skeleton << " -> \"" << form.expected << "\"";
+}
+
+class LocalizedDateSkeletons : public testing::TestWithParam<SkeletonCase> {};
 
 // The instant stays the same for every row, so a difference between two rows comes from the
 // styles, the locale or the zone alone: 14:30 UTC gives "15:30" for cs_CZ in Prague and "14:30" in
@@ -77,26 +100,63 @@
         FormCase{DateStyle::omitted, TimeStyle::complete, "cs_CZ", "Europe/Prague", "15:30:00 SEČ"},
         FormCase{DateStyle::omitted, TimeStyle::complete, "en_US", "UTC", "2:30:00\u202FPM UTC"}));
 
-// Month and day alone; the zone decides the day near midnight.
-TEST(LocalizedDate, SkeletonGivesOnlyItsFieldsInTheLocalesForm) {
-    const Date newYear = Date::fromUnix(1704067200); // 2024-01-01 00:00 UTC
-    EXPECT_EQ(formatDate(newYear, "MMMd", "en_US", std::string("UTC")), "Jan 1");
-    EXPECT_EQ(formatDate(newYear, "MMMd", "cs_CZ", std::string("UTC")), "1. 1.");
-    // New York is five hours behind UTC in January, so midnight on 1 January is still 19:00 on 31
-    // December there.
-    EXPECT_EQ(formatDate(newYear, "MMMd", "en_US", std::string("America/New_York")), "Dec 31");
-    // A skeleton without fields gives no text, not some default form of the locale.
+// The skeleton chooses the fields; their order and punctuation come from the locale.
+TEST_P(LocalizedDateSkeletons, GiveOnlyTheirFieldsInTheLocalesForm) {
+    const SkeletonCase &form = GetParam();
+    EXPECT_EQ(formatDate(form.instant, form.skeleton, form.locale, std::string(form.zone)), form.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LocalizedDate, LocalizedDateSkeletons,
+    testing::Values(
+        SkeletonCase{newYear, "MMMd", "en_US", "UTC", "Jan 1"},
+        SkeletonCase{newYear, "MMMd", "cs_CZ", "UTC", "1. 1."},
+        // The order of the letters in the skeleton does not matter.
+        SkeletonCase{newYear, "dMMM", "en_US", "UTC", "Jan 1"},
+        // The zone decides the day, and at the turn of the year the month and the year with it.
+        SkeletonCase{newYear, "MMMd", "en_US", "America/New_York", "Dec 31"},
+        SkeletonCase{newYear, "MMMd", "cs_CZ", "America/New_York", "31. 12."},
+        SkeletonCase{newYear, "yMMMd", "en_US", "America/New_York", "Dec 31, 2023"},
+        SkeletonCase{newYear, "yMMMd", "cs_CZ", "America/New_York", "31. 12. 2023"},
+        // Full month names: Czech has the genitive after a day and the nominative without one.
+        SkeletonCase{afternoon, "MMMMd", "en_US", "Europe/Prague", "January 5"},
+        SkeletonCase{afternoon, "MMMMd", "cs_CZ", "Europe/Prague", "5. ledna"},
+        SkeletonCase{afternoon, "yMMMM", "en_US", "Europe/Prague", "January 2026"},
+        SkeletonCase{afternoon, "yMMMM", "cs_CZ", "Europe/Prague", "leden 2026"},
+        // j leaves the choice of clock to the locale, H asks for 24 hours in any locale.
+        SkeletonCase{afternoon, "jm", "en_US", "Europe/Prague", "3:30\u202FPM"},
+        SkeletonCase{afternoon, "jm", "cs_CZ", "Europe/Prague", "15:30"},
+        SkeletonCase{afternoon, "Hm", "en_US", "Europe/Prague", "15:30"}));
+
+// Formatters are kept between calls, so the calls take turns in one test: each differs from the
+// first in its skeleton, locale or zone alone, and the second round meets what the first one kept.
+TEST(LocalizedDate, SkeletonsInTurnKeepTheirOwnForms) {
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(formatDate(newYear, "MMMd", "en_US", std::string("UTC")), "Jan 1");
+        EXPECT_EQ(formatDate(newYear, "MMMMd", "en_US", std::string("UTC")), "January 1");
+        EXPECT_EQ(formatDate(newYear, "MMMd", "cs_CZ", std::string("UTC")), "1. 1.");
+        EXPECT_EQ(formatDate(newYear, "MMMd", "en_US", std::string("America/New_York")), "Dec 31");
+    }
+}
+
+// A skeleton without fields gives no text, not some default form of the locale.
+TEST(LocalizedDate, EmptySkeletonGivesNothing) {
     EXPECT_EQ(formatDate(newYear, "", "en_US", std::string("UTC")), "");
-    Date never{std::numeric_limits<double>::quiet_NaN()};
-    EXPECT_EQ(formatDate(never, "MMMd", "en_US", std::string("UTC")), "");
-}
-
-// NaN and infinity name no moment, so the result is empty even though both styles ask for output.
+    EXPECT_EQ(formatDate(newYear, "", "cs_CZ", std::string("UTC")), "");
+}
+
+// NaN and the infinities name no moment, so the result is empty even though the styles and the
+// skeleton ask for output.
 TEST(LocalizedDate, NonFiniteDateGivesNothing) {
-    Date never{std::numeric_limits<double>::quiet_NaN()};
-    EXPECT_EQ(formatDate(never, DateStyle::long_, TimeStyle::shortened, "en_US", std::string("UTC")), "");
-    Date endless{std::numeric_limits<double>::infinity()};
-    EXPECT_EQ(formatDate(endless, DateStyle::long_, TimeStyle::shortened, "cs_CZ", std::string("UTC")), "");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double seconds : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(seconds);
+        const Date never{seconds};
+        for (const char *locale : {"en_US", "cs_CZ"}) {
+            EXPECT_EQ(formatDate(never, DateStyle::long_, TimeStyle::shortened, locale, std::string("UTC")), "");
+            EXPECT_EQ(formatDate(never, "MMMd", locale, std::string("UTC")), "");
+        }
+    }
 }
 
 // Formatters are kept between calls; without a zone each call still takes
@@ -108,17 +168,23 @@
     auto inZone = [](const char *id) {
         // adoptDefault takes ownership of the new zone, so nothing is deleted here.
         icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(id));
-        return formatDate(afternoon, DateStyle::omitted, TimeStyle::shortened, "cs_CZ");
+        // The skeleton shows only the day, so it takes an instant nine hours later: 23:30 UTC on
+        // 5 January is 00:30 on 6 January in Prague.
+        return std::pair(formatDate(afternoon, DateStyle::omitted, TimeStyle::shortened, "cs_CZ"),
+                         formatDate(afternoon + 9 * 3600, "MMMd", "cs_CZ"));
     };
     // The three calls run from left to right. Going back to Prague shows that neither a formatter
     // kept from the first call nor one from the second is reused with a stale zone.
-    std::string prague = inZone("Europe/Prague"), utc = inZone("UTC"), again = inZone("Europe/Prague");
+    const auto prague = inZone("Europe/Prague"), utc = inZone("UTC"), again = inZone("Europe/Prague");
     // setDefault copies its argument, so saved still owns its zone. Restoring comes before the
     // checks, which only read the stored strings.
     icu::TimeZone::setDefault(*saved);
-    EXPECT_EQ(prague, "15:30");
-    EXPECT_EQ(utc, "14:30");
-    EXPECT_EQ(again, "15:30");
+    EXPECT_EQ(prague.first, "15:30");
+    EXPECT_EQ(utc.first, "14:30");
+    EXPECT_EQ(again.first, "15:30");
+    EXPECT_EQ(prague.second, "6. 1.");
+    EXPECT_EQ(utc.second, "5. 1.");
+    EXPECT_EQ(again.second, "6. 1.");
     // A given zone is part of what is kept: two zones, two formatters.
     EXPECT_EQ(formatDate(afternoon, DateStyle::omitted, TimeStyle::shortened, "cs_CZ", std::string("UTC")), "14:30");
     // Tokyo is nine hours ahead of UTC: 14:30 becomes 23:30.
@@ -161,5 +227,13 @@
               formatDate(afternoon, DateStyle::long_, TimeStyle::omitted, "cs_CZ"));
 }
 
+// A skeleton comes with its own locale, so the interface locale must not show in the text.
+TEST_F(LocalizedDateInterface, SkeletonKeepsTheLocaleItIsGiven) {
+    setInterfaceLocale("cs_CZ");
+    EXPECT_EQ(formatDate(newYear, "MMMd", "en_US", std::string("UTC")), "Jan 1");
+    setInterfaceLocale("en_US");
+    EXPECT_EQ(formatDate(newYear, "MMMd", "cs_CZ", std::string("UTC")), "1. 1.");
+}
+
 } // namespace
 } // namespace caldrix
